A cancelled online order can reappear as open while the server is still deciding on the cancellation, because a refresh arriving in that time overwrites the list. Staff may then try to cancel it again. While a listed order's cancellation is unanswered, a refresh that still contains the order should keep it shown as cancelled. If the server refuses, the order should return with the status most recently fetched for it, not an older one.

`cancel` writes CANCELLED into the matching entries of `orders_` before the server answers, but only the callback remembers that a cancellation is under way. `finishFetch` knows nothing of it: it compares the fetched list with `orders_` and, when they differ, replaces the list and emits `ordersChanged`. Any answer that still carries the old status therefore undoes the cancellation on screen. The poll ticks on its own and several dashboard parts call `fetch` too, so this overlap needs only a slow reply to the cancellation.

Take an order with id 7 and status PENDING. After `cancel` it reads CANCELLED. If a fetch now delivers PENDING for it, the present lines store that list and announce it, so the order probably counts as pending again. With the new lines, `finishFetch` first sees that the entry in `orders_` is awaiting an answer and marks the fetched entry the same way. If nothing else differs, the two lists are equal and no signal goes out.

The refusal path has a related fault. `before` is captured when the request is sent, so if the fetch in between delivers ACCEPTED and the server then refuses, the present callback writes PENDING over it. `found` is fixed at the same moment: an order absent from `orders_` when `cancel` runs leaves it false, and a refusal then strips `orderStatus` from that order if a fetch has since brought it in. I want the covered status to travel with the entry, so that a refusal gives back ACCEPTED in the first case and leaves the fetched entry alone in the second.

I keep that status in the order's own map under `_statusBeforeCancel`. A separate set of ids in the class would also work, but it would need a new member and would still have to be paired with the status to restore. With the key in the map, one helper serves both `cancel` and `finishFetch`, and its early return stops a second `cancel` from recording CANCELLED as the status to go back to. An absent status is stored as an invalid `QVariant`, so a refusal can still remove the key instead of leaving it blank. The cost is that readers of the order maps see one extra key until the answer arrives, and I take it off on acceptance as well as on refusal.

The protection lasts as long as the entry and the unanswered request do. A fetched list without the order drops the entry together with its mark, and once the server has answered, later lists are taken as they come. A test should hold back the reply to the cancellation, let a fetch deliver the old status, and check that the order stays CANCELLED without a further `ordersChanged`. A second test should deliver a different status before a refusal and expect that status back, without the extra key. The refusal must still emit `ordersChanged` before `cancelled`.

@@ -70,7 +70,26 @@
   });
 }
 
+namespace {
+// The entry's key for the status that cancel() covered, present until the server has answered.
+constexpr QLatin1String kStatusBeforeCancel("_statusBeforeCancel");
+
+void markCancelled(QVariantMap& order) {
+  if (order.contains(kStatusBeforeCancel)) return;
+  // A missing status is kept as an invalid value, so a refusal can remove the key again instead
+  // of leaving it blank.
+  order.insert(kStatusBeforeCancel, order.value(QStringLiteral("orderStatus")));
+  order.insert(QStringLiteral("orderStatus"), QStringLiteral("CANCELLED"));
+}
+}  // namespace
+
 void OnlineOrdersPoll::finishFetch(QList<QVariantMap> orders) {
+  // The server may not have handled a cancel yet, so its older status must not show through.
+  for (const auto& held : std::as_const(orders_)) {
+    if (!held.contains(kStatusBeforeCancel)) continue;
+    for (auto& o : orders)
+      if (dashboard::orderId(o) == dashboard::orderId(held)) markCancelled(o);
+  }
   if (orders == orders_) return;
   orders_ = std::move(orders);
   emit ordersChanged();
@@ -90,31 +109,23 @@
   // listener drops on ordersChanged.
   const QString id = dashboard::orderId(order);
   const QString number = dashboard::orderNumber(order);
-  QString before;
-  bool found = false;
-  for (auto& o : orders_) {
-    if (dashboard::orderId(o) != id) continue;
-    before = o.value(QStringLiteral("orderStatus")).toString();
-    // Tells a missing status from an empty one, so a refusal can remove the key again instead of
-    // leaving it blank.
-    found = o.contains(QStringLiteral("orderStatus"));
-    o.insert(QStringLiteral("orderStatus"), QStringLiteral("CANCELLED"));
-  }
+  for (auto& o : orders_)
+    if (dashboard::orderId(o) == id) markCancelled(o);
   emit ordersChanged();
   QPointer<OnlineOrdersPoll> self(this);
   sync_.updateStoreOrderStatus(id, QStringLiteral("CANCELLED"), store, std::nullopt,
-                               [self, id, number, before, found](bool accepted) {
+                               [self, id, number](bool accepted) {
                                  if (!self) return;
-                                 if (!accepted) {
-                                   // Searched again by id, because a fetch may have replaced the
-                                   // list since the request was sent.
-                                   for (auto& o : self->orders_) {
-                                     if (dashboard::orderId(o) != id) continue;
-                                     if (found) o.insert(QStringLiteral("orderStatus"), before);
-                                     else o.remove(QStringLiteral("orderStatus"));
-                                   }
-                                   emit self->ordersChanged();
+                                 // Searched again by id, because a fetch may have replaced the
+                                 // list since the request was sent.
+                                 for (auto& o : self->orders_) {
+                                   if (dashboard::orderId(o) != id || !o.contains(kStatusBeforeCancel)) continue;
+                                   const QVariant before = o.take(kStatusBeforeCancel);
+                                   if (accepted) continue;
+                                   if (before.isValid()) o.insert(QStringLiteral("orderStatus"), before);
+                                   else o.remove(QStringLiteral("orderStatus"));
                                  }
+                                 if (!accepted) emit self->ordersChanged();
                                  emit self->cancelled(number, accepted);
                                  if (self) self->fetch();
                                });
